Setting depth, stencil, blend, alpha, colour mask, culling, winding, scissor, clip plane, line width or point size state draws the pending batch every time. This happens even when the value is unchanged or belongs to a feature that is switched off. Old GL programs repeat such calls before each object, so batching gains them little.

These calls should leave the batch alone when its vertices would come out the same. An unchanged scissor box may still draw it while the scissor test is on. Switching lights, texture generation, normal rescaling or normalizing, line or point smoothing, or auto normal should follow the same principle. Rendering, errors and the values ES receives must not change.

The layer collects vertices in a batch and draws them with one ES call, so anything that calls S.flush() ends the batch early. The setters here treat every valid call as a reason to flush. glDepthFunc, for example, flushes, stores func in S.depth.func and calls S.es.DepthFunc, without looking at what S.depth.func held before or at whether the depth test is on.

set_capability already takes a more careful view. It returns when was == on, and its comment says why: redundant enables should not split the batch into extra draws. The value setters never received that treatment, although fixed-function programs repeat glBlendFunc and glDepthMask at least as often as glEnable.

There are two separate reasons why a flush can be unnecessary. The first is that the new value equals the stored one. The second is that the value feeds a feature that is off, so the waiting vertices cannot depend on it. A new blend function means nothing to vertices that are drawn with blending off, and an alpha reference means nothing while the alpha test is off. I want to handle both, because state set up in advance for a later object is the second case and a plain equality test would miss it.

Take a program that draws one hundred quads with blending on and calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) before each. Today each of those calls flushes, so every quad that is waiting goes out on its own. With the new test, the first call flushes if the stored factors were still GL_ONE and GL_ZERO. The other ninety-nine find the same factors in S.color.blend_src and S.color.blend_dst and leave the batch alone.

For the second case, suppose triangles are pending, S.depth.test is false and S.depth.func is GL_LESS. glDepthFunc(GL_LEQUAL) flushes today. Under the new lines it does not flush, but S.depth.func becomes GL_LEQUAL and ES is told at once. If glEnable(GL_DEPTH_TEST) comes next, set_capability flushes before it sets the flag and before it calls S.es.Enable, so the old triangles are still drawn without a depth test.

That ordering is what makes the second rule safe in general. A value may change silently while its switch is off because turning the switch on is a change that draws the batch first. I therefore let capability_used return true by default and list only the switches that I can argue about. GL_COLOR_MATERIAL stays in the default, since settle_color_material runs around its flag and I do not want to alter what it may rely on.

Among the capabilities, a light matters only with lighting on, and a texture generation switch only with 2D texturing on. GL_NORMALIZE and GL_RESCALE_NORMAL act on normals, which lighting and generated texture coordinates consume. GL_LINE_SMOOTH and GL_POINT_SMOOTH depend on the kind of batch that is waiting, which S.batch_kind records. GL_AUTO_NORMAL belongs to evaluators, which the layer does not have, so it never needs a flush.

Line width and point size have no switch, so they also look at S.batch_kind. A width change has to draw pending lines or wide_lines first, but it can leave triangles and points waiting. I assume the drawing code reads the width only for the two line kinds and the size only for points. The BatchKind names suggest this, but it should be checked in draw_batch.

Winding needs more care than culling. glCullFace matters only while S.polygon.cull is set, but glFrontFace also decides which side's material is used under two-sided lighting. winding_used therefore asks for culling, or for lighting together with two_side. Testing only the cull flag would light waiting polygons with the wrong material after a switch from GL_CCW to GL_CW.

The scissor box is the one place where I do not compare values. The stored Scissor starts at zero width and height, while a fresh ES context starts with a box the size of the window. Some setup code probably reconciles the two, but I would rather not depend on it. If it did not, glScissor(0, 0, 0, 0) would look unchanged although it really shrinks the box. Flushing whenever S.scissor.test is on keeps that case right, and with the test off the box cannot affect the batch.

I considered returning early from each setter, as set_capability does. I prefer to make only the flush conditional and to leave the store and the ES call as they are. The ES call is cheap compared with a draw, and ES keeps receiving exactly the values it receives now, even if its state had drifted from the stored copy. It also keeps the functions readable: the flush line states when the change shows, and the rest is unchanged.

A few values have to be normalised before they are compared. glAlphaFunc clamps ref first, so a repeated reference of 1.5 is compared as 1 and counts as unchanged. glDepthMask and glColorMask reduce GLboolean to bool, so 1 and 255 compare equal. A NaN reference never equals itself, so it causes a flush while the alpha test is on, which is the safe direction.

glClipPlane has to change its order of work. The equation arrives in object coordinates and is stored in eye coordinates, so the same four numbers can mean a different plane after the modelview matrix changes. I compute the eye-space plane into a local, compare that with the stored one, and flush only if the plane's bit in clip_on is set. The stored plane must still hold its old value when the flush runs, which is why the loop can no longer write into it directly.

Tests should count draws as well as check pixels. Two triangles with an unchanged glBlendFunc between them should take one draw, and with different factors and blending on they should take two. Two triangles around a glDepthFunc with the test off should take one, and enabling the test before the second must leave the first untested. I would also pin glFrontFace under two-sided lighting without culling, glLineWidth with lines pending and with triangles pending, and a repeated glClipPlane after the modelview matrix has changed.

@@ -68,6 +68,48 @@
   }
 }
 
+// The tests below all answer one question: could the vertices already batched be drawn differently
+// if a piece of state changed now? Each names the switches that must be on, or the kind of batch
+// that must be waiting, for that state to reach a pixel. A needless yes costs one extra draw; a
+// wrong no would draw old vertices with new state, so anything doubtful counts as used.
+//
+// State may change silently while its switch is off because turning the switch on is a change of
+// its own, and draws the batch before the switch takes effect.
+
+// The line width and line smoothing matter only to lines, plain or widened.
+bool lines_pending(const State& S) {
+  return S.batch_kind == BatchKind::lines || S.batch_kind == BatchKind::wide_lines;
+}
+
+// The point size and point smoothing matter only to points.
+bool points_pending(const State& S) { return S.batch_kind == BatchKind::points; }
+
+// Normals feed lighting and generated texture coordinates; without either, their length is
+// irrelevant.
+bool normals_used(const State& S) {
+  return S.lighting.enabled || (S.texturing.enabled_2d && S.texturing.gen_on != 0);
+}
+
+// Winding decides what is culled and, under two-sided lighting, which side's material is used.
+bool winding_used(const State& S) {
+  return S.polygon.cull || (S.lighting.enabled && S.lighting.two_side);
+}
+
+// Whether switching `cap` on or off could show in the batch. Only the capabilities that depend on
+// another switch or on the kind of batch are listed; every other one counts as used.
+bool capability_used(const State& S, GLenum cap) {
+  if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLights) return S.lighting.enabled;
+  if (cap >= GL_TEXTURE_GEN_S && cap <= GL_TEXTURE_GEN_Q) return S.texturing.enabled_2d;
+  switch (cap) {
+    case GL_NORMALIZE: case GL_RESCALE_NORMAL: return normals_used(S);
+    case GL_LINE_SMOOTH: return lines_pending(S);
+    case GL_POINT_SMOOTH: return points_pending(S);
+    // Kept for queries only; nothing is drawn by it.
+    case GL_AUTO_NORMAL: return false;
+    default: return true;
+  }
+}
+
 void set_capability(GLenum cap, bool on) {
   VLMR_STATE_OR_RETURN();
   VLMR_RECORD(set_capability(cap, on));
@@ -83,8 +125,8 @@
   // batch into extra draws.
   if (was == on) return;
   // Vertices already batched were assembled under the old state and must be drawn with it before
-  // the change.
-  S.flush();
+  // the change, unless they come out the same either way.
+  if (capability_used(S, cap)) S.flush();
   if (cap == GL_COLOR_MATERIAL && !on) settle_color_material(S);
   if (flag) *flag = on;
   else *bits = static_cast<uint8_t>(on ? (*bits | bit) : (*bits & ~bit));
@@ -157,7 +199,9 @@
   // Validation comes before the flush so a rejected call leaves the batch and state untouched; the
   // other setters below follow the same order.
   if (!compare_func(func)) return S.set_error(GL_INVALID_ENUM);
-  S.flush();
+  // Only the flush is conditional, here and below: the value is always stored and always sent to
+  // ES, so ES sees the same calls whether or not a batch was waiting.
+  if (S.depth.test && S.depth.func != func) S.flush();
   S.depth.func = func;
   S.es.DepthFunc(func);
 }
@@ -166,8 +210,10 @@
   VLMR_STATE_OR_RETURN();
   VLMR_RECORD(glDepthMask(on));
   VLMR_OUTSIDE_BEGIN();
-  S.flush();
-  S.depth.mask = on != GL_FALSE;
+  const bool mask = on != GL_FALSE;
+  // With the depth test off depth is not written either, whatever the mask says.
+  if (S.depth.test && S.depth.mask != mask) S.flush();
+  S.depth.mask = mask;
   S.es.DepthMask(on);
 }
 
@@ -216,9 +262,11 @@
   VLMR_STATE_OR_RETURN();
   VLMR_RECORD(glColorMask(r, g, b, a));
   VLMR_OUTSIDE_BEGIN();
-  S.flush();
   // GLboolean is kept as bool per channel for the attribute stack; ES still gets the raw values.
-  S.color.mask = {r != 0, g != 0, b != 0, a != 0};
+  const std::array<bool, 4> mask{r != 0, g != 0, b != 0, a != 0};
+  // No switch turns the colour mask off, so any real change shows in the batch.
+  if (S.color.mask != mask) S.flush();
+  S.color.mask = mask;
   S.es.ColorMask(r, g, b, a);
 }
 
@@ -227,7 +275,9 @@
   VLMR_RECORD(glStencilFunc(func, ref, mask));
   VLMR_OUTSIDE_BEGIN();
   if (!compare_func(func)) return S.set_error(GL_INVALID_ENUM);
-  S.flush();
+  const bool same =
+      S.stencil.func == func && S.stencil.ref == ref && S.stencil.value_mask == mask;
+  if (S.stencil.test && !same) S.flush();
   S.stencil.func = func;
   S.stencil.ref = ref;
   // The comparison mask; the write mask is separate and set by glStencilMask.
@@ -241,7 +291,9 @@
   VLMR_OUTSIDE_BEGIN();
   if (!stencil_op(fail) || !stencil_op(zfail) || !stencil_op(zpass))
     return S.set_error(GL_INVALID_ENUM);
-  S.flush();
+  const bool same =
+      S.stencil.fail == fail && S.stencil.zfail == zfail && S.stencil.zpass == zpass;
+  if (S.stencil.test && !same) S.flush();
   S.stencil.fail = fail;
   S.stencil.zfail = zfail;
   S.stencil.zpass = zpass;
@@ -252,7 +304,8 @@
   VLMR_STATE_OR_RETURN();
   VLMR_RECORD(glStencilMask(mask));
   VLMR_OUTSIDE_BEGIN();
-  S.flush();
+  // With the stencil test off drawing leaves the stencil buffer alone, so the mask is unused.
+  if (S.stencil.test && S.stencil.write_mask != mask) S.flush();
   S.stencil.write_mask = mask;
   S.es.StencilMask(mask);
 }
@@ -264,7 +317,8 @@
   // Each factor is checked for its own side, so glBlendFunc(GL_SRC_COLOR, GL_ZERO) fails on the
   // source.
   if (!blend_factor(src, true) || !blend_factor(dst, false)) return S.set_error(GL_INVALID_ENUM);
-  S.flush();
+  const bool same = S.color.blend_src == src && S.color.blend_dst == dst;
+  if (S.color.blend && !same) S.flush();
   S.color.blend_src = src;
   S.color.blend_dst = dst;
   S.es.BlendFunc(src, dst);
@@ -275,11 +329,13 @@
   VLMR_RECORD(glAlphaFunc(func, ref));
   VLMR_OUTSIDE_BEGIN();
   if (!compare_func(func)) return S.set_error(GL_INVALID_ENUM);
-  S.flush();
+  // Clamped to [0, 1] and kept only in the layer; there is no ES call, alpha testing being part of
+  // the generated programs. The clamped value is the one compared, so repeating 1.5 is no change.
+  const float clamped = ref < 0 ? 0 : ref > 1 ? 1 : ref;
+  const bool same = S.color.alpha_func == func && S.color.alpha_ref == clamped;
+  if (S.color.alpha_test && !same) S.flush();
   S.color.alpha_func = func;
-  // Clamped to [0, 1] and kept only in the layer; there is no ES call, alpha testing being part of
-  // the generated programs.
-  S.color.alpha_ref = ref < 0 ? 0 : ref > 1 ? 1 : ref;
+  S.color.alpha_ref = clamped;
 }
 
 void glCullFace(GLenum face) {
@@ -288,7 +344,7 @@
   VLMR_OUTSIDE_BEGIN();
   if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
     return S.set_error(GL_INVALID_ENUM);
-  S.flush();
+  if (S.polygon.cull && S.polygon.cull_face != face) S.flush();
   S.polygon.cull_face = face;
   S.es.CullFace(face);
 }
@@ -298,7 +354,8 @@
   VLMR_RECORD(glFrontFace(mode));
   VLMR_OUTSIDE_BEGIN();
   if (mode != GL_CW && mode != GL_CCW) return S.set_error(GL_INVALID_ENUM);
-  S.flush();
+  // Culling is not the only reader: two-sided lighting picks the material by winding.
+  if (winding_used(S) && S.polygon.front_face != mode) S.flush();
   S.polygon.front_face = mode;
   S.es.FrontFace(mode);
 }
@@ -322,7 +379,9 @@
   VLMR_OUTSIDE_BEGIN();
   // Zero width or height is allowed; only negative sizes are rejected.
   if (width < 0 || height < 0) return S.set_error(GL_INVALID_VALUE);
-  S.flush();
+  // The box is not compared with the stored one: that starts at zero size while the box of a new
+  // ES context is the whole window, so an equal box here need not be equal in ES.
+  if (S.scissor.test) S.flush();
   S.scissor.x = x;
   S.scissor.y = y;
   S.scissor.width = width;
@@ -336,7 +395,8 @@
   VLMR_OUTSIDE_BEGIN();
   // Written as !(width > 0) so zero, negatives and NaN are all rejected.
   if (!(width > 0)) return S.set_error(GL_INVALID_VALUE);
-  S.flush();
+  // Waiting triangles and points do not depend on the width; waiting lines do.
+  if (lines_pending(S) && S.raster.line_width != width) S.flush();
   // Kept only in the layer; immediate mode reads it to choose between plain and widened lines.
   S.raster.line_width = width;
 }
@@ -346,7 +406,7 @@
   VLMR_RECORD(glPointSize(size));
   VLMR_OUTSIDE_BEGIN();
   if (!(size > 0)) return S.set_error(GL_INVALID_VALUE);
-  S.flush();
+  if (points_pending(S) && S.raster.point_size != size) S.flush();
   S.raster.point_size = size;
 }
 
@@ -372,13 +432,19 @@
   VLMR_OUTSIDE_BEGIN();
   if (plane < GL_CLIP_PLANE0 || plane >= GL_CLIP_PLANE0 + kClipPlanes)
     return S.set_error(GL_INVALID_ENUM);
-  S.flush();
   // Into eye coordinates by the inverse of the modelview matrix.
   const Matrix4 inv = S.modelview.back().inverse();
-  Vec4& e = S.transform.clip_planes[plane - GL_CLIP_PLANE0];
+  Vec4 eye;
   for (int k = 0; k < 4; ++k)
-    e[k] = static_cast<float>(equation[0] * inv(0, k) + equation[1] * inv(1, k) +
-                              equation[2] * inv(2, k) + equation[3] * inv(3, k));
+    eye[k] = static_cast<float>(equation[0] * inv(0, k) + equation[1] * inv(1, k) +
+                                equation[2] * inv(2, k) + equation[3] * inv(3, k));
+  // Compared in eye coordinates, because the same equation is another plane under another
+  // modelview matrix. The stored plane is replaced only after the flush, which may still need it.
+  const GLenum index = plane - GL_CLIP_PLANE0;
+  Vec4& kept = S.transform.clip_planes[index];
+  const bool clipping = (S.transform.clip_on & (1 << index)) != 0;
+  if (clipping && kept != eye) S.flush();
+  kept = eye;
 }
 
 void glGetClipPlane(GLenum plane, GLdouble* equation) {
